A message box that opens while a window is busy appears under the wait cursor. The user is asked to press a button, yet the pointer says the program is working and cannot be used. While a box from showMessage is open, the wait cursor our windows turned on should be off. It should return when the box closes if some window is still waiting. A wait that begins or ends while the box is open must also leave the right cursor afterwards, including with several waiting windows or one box over another. Without an open box, the wait cursor should behave as it does today.

The wait cursor is an application-wide override in Qt. WaitCursorDepth::begin calls QGuiApplication::setOverrideCursor(Qt::WaitCursor) when depth_ goes from 0 to 1, and end restores it when depth_ returns to 0. Between those two calls the override applies to every window of the application, modal dialogs included. showMessage does nothing about this: it prepares the box, calls box.exec() and compares the clicked button.

So a box opened between begin and end shows its buttons under an hourglass. This is easy to reach, because BusyCursor keeps the view busy for the life of the object, and a dialog's logic can ask for a message box within that scope. The pointer then tells the user to wait at the moment when the program is waiting for the user. I have not checked which callers end their busy state first, but the box should not depend on that.

The fix belongs next to showMessage and WaitCursorDepth, since this is where the box runs and where the wait cursor is switched. The wizard view and the maintenance dialog both return showMessage(…, request), so they get the corrected behaviour without changes of their own. Asking each caller to end its wait before a message would spread the rule over every dialog, and one forgotten call would bring the problem back.

The shortest solution would be to push Qt::ArrowCursor before box.exec() and pop it afterwards. That fails when a wait ends while the box is open, which is possible because exec() runs an event loop. The override stack would hold the wait cursor with the arrow on top, and restoreOverrideCursor in end would remove the arrow. The box would then show an hourglass although nothing is waiting any more. An arrow override would also suppress any cursor that a widget inside the box sets for itself.

Popping the wait cursor once before exec() and pushing it again afterwards is not enough either. Each WaitCursorDepth object has its own depth_, so two waiting windows put two entries on the stack today. Removing one of them would leave the other in force over the box. The decision therefore needs a view across all windows, which a single depth_ cannot give.

I therefore keep two counts for the whole application in a small WaitCursorState: the windows that wait and the message boxes that are open. The cursor is wanted when waiting_ is above 0 and boxes_ is 0. Each change of a count goes through update(), which compares the wanted state with shown_ and calls Qt only when they differ. At most one override entry is ours at any time, and the order in which waits and boxes begin and end no longer matters.

WaitCursorDepth keeps its own depth_ and its rules for nesting. Its first begin reports windowWaits and its last end reports windowDone. The destructor reports windowDone if the window goes away with a wait still open. An end without a begin is still ignored, because the test depth_ > 0 stays in front of the decrement. Each object therefore contributes either 0 or 1 to waiting_, and the count cannot drop below 0.

On the box side I use a guard object, MessageBoxOnScreen, in a block around box.exec(). Its constructor calls boxOpens and its destructor calls boxCloses, so the count is also corrected if an exception leaves exec(). The narrow block lets the wait cursor return as soon as the box has closed, before the answer is evaluated. prepareMessageBox is called before the guard exists, so code that only fills a box, such as the rendering test, leaves the counts alone.

Take one window that has called begin once and then shows an error. Under the present lines QGuiApplication::overrideCursor() returns a cursor of shape Qt::WaitCursor during the whole of exec(). Under the new lines waiting_ is 1 and boxes_ becomes 1, so update() restores the cursor and overrideCursor() returns nullptr while the box is open, provided no other code has set an override. When the box closes, boxes_ is 0 again and the wait cursor is set until end is called.

Now let two windows wait while a box is open, and let one of them call end before the box closes. At present the stack goes from two wait entries to one, and the hourglass covers the box throughout. With the counts, waiting_ goes from 2 to 1 while boxes_ is 1, so nothing is shown. After the box closes, the wait cursor returns for the remaining window. If both windows end during the box, waiting_ is 0 and no cursor is set afterwards.

Two differences are noticeable to code that inspects the cursor. A begin during an open box takes effect only after the last box has closed, and several waiting windows now share one override entry instead of adding one each. An override set by other code is not ours to track. Qt's restore call removes the top entry, so if such code pushed a cursor above ours and left it there, opening a box would remove the wrong one. The present end has the same limitation, and I leave it.

A test should begin a wait, open a box with showMessage and use a timer to look at overrideCursor() from inside the box before clicking a button. It should expect no override there, Qt::WaitCursor after the box closes, and none after end. Further cases should call begin or end from inside the box, use two WaitCursorDepth objects, destroy a waiting object while the box is open, and open a second box over the first. In that last case the cursor must stay away until both boxes have closed. All of this runs on the window's thread, so the counts need no locking.

@@ -13,6 +13,55 @@
 namespace Talvek {
 
 namespace {
+
+// The wait cursor of the whole application. Qt lays an override cursor over
+// every window, a message box included, so whether it shows is decided in one
+// place: some window waits and no message box asks for an answer. Counting
+// both lets waits and boxes begin and end in any order. Used from the
+// windows' thread alone.
+class WaitCursorState {
+public:
+    // A window began to wait; each one counts once, however deep it nests.
+    void windowWaits() {
+        ++waiting_;
+        update();
+    }
+    void windowDone() {
+        --waiting_;
+        update();
+    }
+    // A box can open over another one: the cursor stays away until the last
+    // of them has closed.
+    void boxOpens() {
+        ++boxes_;
+        update();
+    }
+    void boxCloses() {
+        --boxes_;
+        update();
+    }
+
+private:
+    // Sets or restores the one override cursor kept here, when that changes.
+    void update() {
+        const bool wanted = waiting_ > 0 && boxes_ == 0;
+        if (wanted == shown_) return;
+        shown_ = wanted;
+        if (wanted)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    int waiting_ = 0;
+    int boxes_ = 0;
+    bool shown_ = false;
+};
+
+WaitCursorState& waitCursor() {
+    static WaitCursorState state;
+    return state;
+}
 
 // QMessageBox wraps at about 500 pixels, which breaks a one-line question in
 // the middle of a channel's name; the box is widened to its longest line (up
@@ -33,6 +82,15 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Keeps the wait cursor away while a message box runs.
+class MessageBoxOnScreen {
+public:
+    MessageBoxOnScreen() { waitCursor().boxOpens(); }
+    ~MessageBoxOnScreen() { waitCursor().boxCloses(); }
+    MessageBoxOnScreen(const MessageBoxOnScreen&) = delete;
+    MessageBoxOnScreen& operator=(const MessageBoxOnScreen&) = delete;
+};
+
 }  // namespace
 
 bool showMessage(QWidget* parent, const std::string& text, MessageIcon icon, bool yesNo) {
@@ -42,7 +100,10 @@
 bool showMessage(QWidget* parent, const MessageBoxRequest& request) {
     QMessageBox box(parent ? parent : QApplication::activeWindow());
     QAbstractButton* yes = prepareMessageBox(box, request);
-    box.exec();
+    {
+        const MessageBoxOnScreen onScreen;
+        box.exec();
+    }
     return box.clickedButton() == yes;
 }
 
@@ -94,15 +155,15 @@
 }
 
 WaitCursorDepth::~WaitCursorDepth() {
-    if (depth_ > 0) QGuiApplication::restoreOverrideCursor();
+    if (depth_ > 0) waitCursor().windowDone();
 }
 
 void WaitCursorDepth::begin() {
-    if (depth_++ == 0) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    if (depth_++ == 0) waitCursor().windowWaits();
 }
 
 void WaitCursorDepth::end() {
-    if (depth_ > 0 && --depth_ == 0) QGuiApplication::restoreOverrideCursor();
+    if (depth_ > 0 && --depth_ == 0) waitCursor().windowDone();
 }
 
 }  // namespace Talvek
